When a check in the browser tests fails on a move, an empty list or a call count, the output gives a bare true, false or number. The reader cannot tell where the browser stood, what it listed or what the scripted server was asked. Failures of these checks in the flat, hierarchical, new-server and error-path tests should report that state. The filter and new-server tests also ignore whether their preparatory moves succeed, so a refused move surfaces later as something else or not at all. Those tests should stop at the refused move and report the same state. Passing runs should stay as quiet as today.

Most of the checks in question compare a bool or a count. `EXPECT_TRUE(b.MoveDown("Station1"))` can only report that the expression was false, and `EXPECT_EQ(fake->CountCalls("QueryOrganization"), 1u)` can only report a different number. `MoveDown` returns false for a flat space, for a move the server refuses and for any other failure, so the bare result does not separate these causes. Whoever reads the output has to add prints and run the test again.

The information is already at hand. The browser exposes `Path()`, `Names()` and `OPCServer()`, and the scripted server keeps its browse position, the arguments of the last browse and a log of its calls in public fields. The fixture also holds the `errors` vector that the suppressing handler fills. I only have to turn these into text and attach that text to the checks that say too little.

I put this into one fixture method, `State`, which takes the browser and returns a short multi-line text. Its lines cover whether the browser has a server, its path, its names, the server's position, the last browse, the collected errors and the calls. The path and the server's position are both there on purpose, because a mismatch between them is a typical reason for a wrong listing after a move.

The method must not disturb what it describes. Calling `GetOrganization` for the text would be tempting, but it can send a `QueryOrganization` to the server and so change the very log being printed, and a browse would replace the names. So `State` uses only const accessors and plain fields. It takes the browser by const reference, so the compiler enforces this on the browser's side.

An alternative is to print everything once in `TearDown` when the test has failed. That is less code, but it shows the state at the end of the test instead of the state at the failing check. In the hierarchical test the path is empty again by the end, so a failed `MoveDown("Nowhere")` check would be explained with the wrong path. In the error-path loop the scripted server probably changes from row to row, so only the last row's calls would be left. Streaming the text into each check captures the right moment.

`SCOPED_TRACE` with the same text is no better. Its message is built where the trace is declared, before the moves that follow, so it would be stale by the time a check fails. Text streamed into a gtest check is evaluated only when the check fails, after the checked expression has run. Passing runs therefore never call `State` and print nothing new, and a failed move is described as it left the browser.

For the lists I use gtest's own `PrintToString`, which quotes each string and prints an empty vector as `{}`. An empty name therefore cannot be mistaken for an empty list, and no formatting helper of my own is needed. The calls go on separate lines because their order matters most when a count is wrong, and an empty log says "none" so that the heading does not look cut off.

As an example, suppose the second move in the hierarchical test were refused. The present check reports that `b.MoveDown("Station1")` was false where true was expected. With the new text the same failure also shows a browser path of `{ "Zentrale" }`, the server's own position and the calls made so far. If the log holds no call for the second move, the browser gave up by itself; if it does, the server was asked and the answer is the place to look.

The count checks gain in the same way. If the browser asked for the organization a second time, the check for `QueryOrganization` today reports 2 instead of 1. The call list then shows where the second query falls among the moves, which points at the step that lost the cached value. The check on the four leaves has the same problem, since a size of 3 does not say which leaf is missing, while the names line does.

Two tests have a gap beyond thin messages. The filter test calls `b.MoveDown("Zentrale")` and `b.MoveDown("Station1")` and drops both results, so a refused move would surface only in the later browse checks and look like a filter fault. The new-server test drops the result of its single move, and there the consequence is worse. If that move failed, the path would be empty before `SetOPCServer` is called, and `EXPECT_TRUE(b.Path().empty())` would pass without proving any reset. I use `ASSERT_TRUE` for these moves because the rest of each test means nothing without them. The hierarchical test already expects the same two moves to succeed, so the stricter form should hold with the program as it is.

In the error-path test, the empty-list check, the comparison of `errors` and the checks after the loop get the same text. The comparison already prints both vectors, but the calls tell whether the failing browse reached the server at all. That matters for the missing-interface row, where no browse call is to be expected. `EXPECT_THROW` accepts a streamed message like the other macros, so a missing exception is explained too.

No expected value changes, and every existing check stays. The moves that become assertions are the only stricter part, and the product code is not involved. I see no need for a separate test of `State`, as it is plain formatting that runs only on failure. It is still worth breaking one expectation by hand for a moment to confirm that the text reads well under gtest's own lines. The method also has to work for a browser without a server, and it does, because it only tests the pointer from `OPCServer()` and never dereferences it.

@@ -32,6 +32,23 @@
     s->SetActive(true);
     return s->Browser();
   }
+  // What the browser holds and what the scripted server was asked, for the message of a failed
+  // check. Nothing here asks the server: GetOrganization could add a call to the log printed
+  // below, and a browse would replace the names.
+  std::string State(const TKoplBrowser& b) const {
+    using ::testing::PrintToString;
+    std::string text = "browser has a server: ";
+    text += b.OPCServer() ? "yes" : "no";
+    text += "\nbrowser path: " + PrintToString(b.Path());
+    text += "\nbrowser names: " + PrintToString(b.Names());
+    text += "\nserver position: " + PrintToString(fake->position);
+    text += "\nlast browse (type, filter, data type, rights): " + PrintToString(fake->last_browse);
+    text += "\nerrors collected: " + PrintToString(errors);
+    text += "\ncalls of the server:";
+    if (fake->calls.empty()) text += " none";
+    for (const std::string& call : fake->calls) text += "\n  " + call;
+    return text;
+  }
   using Names = std::vector<std::string>;
 };
 
@@ -41,16 +58,16 @@
   // The flat scripted space reports organization 2; the hierarchical one reports 1.
   EXPECT_EQ(b.GetOrganization(), 2);
   b.ShowBranches();
-  EXPECT_TRUE(b.Names().empty());
+  EXPECT_TRUE(b.Names().empty()) << State(b);
   // In a flat space ShowBranches returns empty without asking the server.
-  EXPECT_EQ(fake->CountCalls("BrowseOPCItemIDs"), 0u);
+  EXPECT_EQ(fake->CountCalls("BrowseOPCItemIDs"), 0u) << State(b);
   b.ShowLeafs(false);
   // In a flat space the leaves come back as full item IDs.
   EXPECT_EQ(b.Names(), (Names{"Zentrale.Status", "Zentrale.Station1.AE1", "Zentrale.Station1.BA1", "Zentrale.Station2.AE1"}));
-  EXPECT_FALSE(b.MoveDown("Zentrale"));
-  EXPECT_FALSE(b.MoveUp());
-  EXPECT_FALSE(b.MoveToRoot());
-  EXPECT_EQ(fake->CountCalls("ChangeBrowsePosition"), 0u);
+  EXPECT_FALSE(b.MoveDown("Zentrale")) << State(b);
+  EXPECT_FALSE(b.MoveUp()) << State(b);
+  EXPECT_FALSE(b.MoveToRoot()) << State(b);
+  EXPECT_EQ(fake->CountCalls("ChangeBrowsePosition"), 0u) << State(b);
 }
 
 TEST_F(BrowserTest, HierarchicalMovesKeepThePath) {
@@ -58,8 +75,8 @@
   EXPECT_EQ(b.GetOrganization(), 1);
   b.ShowBranches();
   EXPECT_EQ(b.Names(), Names{"Zentrale"});
-  EXPECT_TRUE(b.MoveDown("Zentrale"));
-  EXPECT_TRUE(b.MoveDown("Station1"));
+  EXPECT_TRUE(b.MoveDown("Zentrale")) << State(b);
+  EXPECT_TRUE(b.MoveDown("Station1")) << State(b);
   EXPECT_EQ(b.Path(), (Names{"Zentrale", "Station1"}));
   b.ShowLeafs(false);
   EXPECT_EQ(b.Names(), (Names{"AE1", "BA1"}));
@@ -67,19 +84,19 @@
   b.ShowLeafs(true);
   // ShowLeafs(true) from Station1 gives all four leaves of the space, not only those of the
   // current branch.
-  EXPECT_EQ(b.Names().size(), 4u);
+  EXPECT_EQ(b.Names().size(), 4u) << State(b);
   // A failed MoveDown leaves the path unchanged.
-  EXPECT_FALSE(b.MoveDown("Nowhere"));
-  EXPECT_EQ(b.Path().size(), 2u);
-  EXPECT_TRUE(b.MoveUp());
-  EXPECT_EQ(b.Path(), Names{"Zentrale"});
-  EXPECT_TRUE(b.MoveToRoot());
-  EXPECT_TRUE(b.Path().empty());
+  EXPECT_FALSE(b.MoveDown("Nowhere")) << State(b);
+  EXPECT_EQ(b.Path().size(), 2u) << State(b);
+  EXPECT_TRUE(b.MoveUp()) << State(b);
+  EXPECT_EQ(b.Path(), Names{"Zentrale"}) << State(b);
+  EXPECT_TRUE(b.MoveToRoot()) << State(b);
+  EXPECT_TRUE(b.Path().empty()) << State(b);
   // Up at the root: the server accepts it and the path stays empty.
-  EXPECT_TRUE(b.MoveUp());
-  EXPECT_TRUE(b.Path().empty());
+  EXPECT_TRUE(b.MoveUp()) << State(b);
+  EXPECT_TRUE(b.Path().empty()) << State(b);
   // The organization is queried once per connection and cached across moves.
-  EXPECT_EQ(fake->CountCalls("QueryOrganization"), 1u);
+  EXPECT_EQ(fake->CountCalls("QueryOrganization"), 1u) << State(b);
 }
 
 TEST_F(BrowserTest, FiltersGoToTheServer) {
@@ -87,8 +104,9 @@
   b.Filter = "AE";
   b.Datatype = OPCADatatype::vtR8;
   b.AccessRights = opcReadable | opcWritable | 4;
-  b.MoveDown("Zentrale");
-  b.MoveDown("Station1");
+  // A refused move would otherwise look like a fault of the filter.
+  ASSERT_TRUE(b.MoveDown("Zentrale")) << State(b);
+  ASSERT_TRUE(b.MoveDown("Station1")) << State(b);
   b.ShowLeafs(false);
   // The server receives the browse type, the filter, the VARTYPE of vtR8 (5), and the access
   // rights masked to the two known bits, so 7 becomes 3.
@@ -98,14 +116,16 @@
 
 TEST_F(BrowserTest, ANewServerIsAskedForItsOrganisationAgain) {
   TKoplBrowser& b = Connect();
-  b.MoveDown("Zentrale");
+  // Without this move the path would be empty anyway, and the check of its reset would prove
+  // nothing.
+  ASSERT_TRUE(b.MoveDown("Zentrale")) << State(b);
   EXPECT_EQ(b.GetOrganization(), 1);
   // Setting the server, even the same one, resets the path and the cached organization.
   b.SetOPCServer(s.get());
-  EXPECT_TRUE(b.Path().empty());
+  EXPECT_TRUE(b.Path().empty()) << State(b);
   fake->flat = true;
-  EXPECT_EQ(b.GetOrganization(), 2);
-  EXPECT_EQ(fake->CountCalls("QueryOrganization"), 2u);
+  EXPECT_EQ(b.GetOrganization(), 2) << State(b);
+  EXPECT_EQ(fake->CountCalls("QueryOrganization"), 2u) << State(b);
 }
 
 TEST_F(BrowserTest, BrowserFollowsTheConnection) {
@@ -156,15 +176,15 @@
     r.prepare();
     TKoplBrowser& b = Connect(true);
     b.ShowBranches();
-    EXPECT_TRUE(b.Names().empty());
-    EXPECT_EQ(errors, r.errors);
+    EXPECT_TRUE(b.Names().empty()) << State(b);
+    EXPECT_EQ(errors, r.errors) << State(b);
   }
   // Without a handler the same error raises.
   fake->fail["BrowseOPCItemIDs"] = OPC_E_INVALIDFILTER;
   TKoplBrowser& b = Connect();
-  EXPECT_THROW(b.ShowBranches(), EOPCException);
+  EXPECT_THROW(b.ShowBranches(), EOPCException) << State(b);
   // At the root, GetItemID returns the name as given.
-  EXPECT_EQ(b.GetItemID("x"), "x");
+  EXPECT_EQ(b.GetItemID("x"), "x") << State(b);
 }
 
 }  // namespace
